The tests of the configuration check that the environment variable KIDLARK_CONFIG is turned into a path. They do not check that the live configuration, as AppConfig::current() returns it, really reads that file when the application options name none. Please cover that case. Also cover an options file and the variable both being set, and a later application object without any file starting from the build settings. Each test should begin without KIDLARK_CONFIG set, so that a developer's shell or an earlier failed test cannot change the outcome.

The header comment describes three tests: one goes through AppContext to AppConfig::current(), one calls load() directly with bad input, and the last checks where the path of the file comes from. That last test sets or removes KIDLARK_CONFIG and looks at what configFileFrom() returns. It therefore stops at a string. Whether the live configuration ever opens the file that the variable names is a separate question.

The declaration of AppConfig::current() answers it in a comment: the configuration is loaded on first use from Options::configFile, or from KIDLARK_CONFIG when that is empty. This is a fallback with an order of precedence, and someone could easily break it while all checks on configFileFrom() still pass. If current() ignored the variable, configFileFrom({"kidlark"}) would still return "/from/env.ini". So I want tests that go through an AppContext and compare the values in the result.

The first new test writes an INI file with api_key "k3" and socket_port "4001", puts its path in KIDLARK_CONFIG and creates a context whose configFile is an empty QString. The expected result is apiKey "k3" and socketPort 4001. The second test writes two files. The environment file again holds "k3" and "4001", while the options file holds only api_key "k4". Here apiKey must be "k4", and socketPort must equal BuildConfig::SOCKET_PORT. The port check matters because it tells choosing one file apart from layering both: a merged configuration would also have "k4", but its port would be 4001.

Two files in one temporary directory do not work with writeIni() as it stands, because it always writes to "/kidlark.ini" below dir. A second call would overwrite the first file, and both paths would be the same string. I could create a second QTemporaryDir instead, but a file name as a third parameter is simpler and makes the two roles readable in the test. With "kidlark.ini" as its default, calls that pass two arguments still get the same path as today.

The third test is about lifetime. AppContext says that the static classes keep their state in it, so that nothing outlives it. I create a context in an inner block with an INI file that gives "k5" and 4002, check both values, and let the block end. A second context without a configFile must then have the apiKey of a default-constructed AppConfig and the built socket port. This covers two things at once: the values of the first context are gone, and a context with no file from either source holds the build settings. If the configuration were kept in a function-level static, the second context would still report "k5".

The environment variable belongs to the whole process, which makes these tests sensitive to each other. A failing QCOMPARE returns from the test function immediately, so a qunsetenv() further down would not run and the value would reach the next test. A value exported in the developer's shell would likewise give the context without a file something to read. I therefore use the init() slot, which Qt Test runs before each test function, and remove KIDLARK_CONFIG there. A cleanup() slot would handle the failed check, but not the shell value in the first test that runs.

The qunsetenv() in the last test has to stay, because it comes in the middle of a function and init() does not run there. Its comment gives the process-wide nature of the variable as the reason for removing it. That reason now belongs to init(), so I reword the comment to say why the call is still needed at this point. The same place is a good one for a further check: once the variable is gone, "--config" followed by "/a.ini" must still give "/a.ini". The present checks pass the argument only while the variable is set.

I pass the path to qputenv() through toLocal8Bit(), since that function takes a QByteArray and environment values are normally in the local encoding. I keep to the keys api_key and socket_port, which the tests already use, so I do not have to assume how other keys are spelled.

The expectations follow from the documented behaviour of AppConfig and AppContext, so no application code should need to change. The header comment does need an update, because it calls the load() test the second one and that will no longer be true. I name that test by its function instead, so the description does not depend on counting.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration is put together: the values of BuildConfig are the base, and an INI
  * file replaces the ones it names with usable values. The first test goes through AppContext to
- * AppConfig::current(), the second calls load() directly with bad input, and the last one checks
- * where the path of the file comes from.
+ * AppConfig::current(), and the ones after it check which file current() reads: that of the
+ * environment, that of the options, or none. badInputKeepsTheBuildSettings() calls load()
+ * directly, and the last test checks where the path of the file comes from.
  */
 #include "BuildConfig.h"
 #include "ClientConfig.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // The file disappears together with dir, so dir has to live until the configuration has been read.
-QString writeIni(const QTemporaryDir &dir, const ClientConfig::Values &values) {
-    return ClientConfig::write(dir.path() + QStringLiteral("/kidlark.ini"), values);
+// A test that needs two files at once gives one of them another name.
+QString writeIni(const QTemporaryDir &dir, const ClientConfig::Values &values,
+                 const QString &name = QStringLiteral("kidlark.ini")) {
+    return ClientConfig::write(dir.path() + QLatin1Char('/') + name, values);
 }
 
 } // namespace
@@ -26,6 +29,10 @@
     Q_OBJECT
 
 private slots:
+    // The variable belongs to the whole process, so a value from the shell, or from a test that
+    // stopped at a failed check, would otherwise reach the next test.
+    void init() { qunsetenv("KIDLARK_CONFIG"); }
+
     void iniOverridesTheBuildSettings() {
         QTemporaryDir dir;
         const QString ini = writeIni(dir, {{"domain", "http://10.0.0.2:8080/"},
@@ -42,6 +49,41 @@
         // What the file does not name stays as built.
         QCOMPARE(config.apiSmsKey, QString::fromUtf8(BuildConfig::API_SMS_KEY));
         QCOMPARE(config.socketUri, QString::fromUtf8(BuildConfig::SOCKET_URI));
+    }
+
+    void environmentFileServesWhenTheOptionsNameNone() {
+        QTemporaryDir dir;
+        const QString ini = writeIni(dir, {{"api_key", "k3"}, {"socket_port", "4001"}});
+        qputenv("KIDLARK_CONFIG", ini.toLocal8Bit());
+        AppContext context(AppContext::Options{dir.path(), QString()});
+        QCOMPARE(AppConfig::current().apiKey, QStringLiteral("k3"));
+        QCOMPARE(AppConfig::current().socketPort, 4001);
+    }
+
+    void optionsFileWinsOverTheEnvironment() {
+        QTemporaryDir dir;
+        const QString env = writeIni(dir, {{"api_key", "k3"}, {"socket_port", "4001"}},
+                                     QStringLiteral("env.ini"));
+        const QString ini = writeIni(dir, {{"api_key", "k4"}});
+        qputenv("KIDLARK_CONFIG", env.toLocal8Bit());
+        AppContext context(AppContext::Options{dir.path(), ini});
+        QCOMPARE(AppConfig::current().apiKey, QStringLiteral("k4"));
+        // The two files are not merged: the port that only the other one names stays as built.
+        QCOMPARE(AppConfig::current().socketPort, BuildConfig::SOCKET_PORT);
+    }
+
+    void nextContextStartsFromTheBuildSettings() {
+        QTemporaryDir dir;
+        const QString ini = writeIni(dir, {{"api_key", "k5"}, {"socket_port", "4002"}});
+        {
+            AppContext first(AppContext::Options{dir.path(), ini});
+            QCOMPARE(AppConfig::current().apiKey, QStringLiteral("k5"));
+            QCOMPARE(AppConfig::current().socketPort, 4002);
+        }
+        // Neither the options nor the environment name a file here.
+        AppContext second(AppContext::Options{dir.path(), QString()});
+        QCOMPARE(AppConfig::current().apiKey, AppConfig().apiKey);
+        QCOMPARE(AppConfig::current().socketPort, BuildConfig::SOCKET_PORT);
     }
 
     void badInputKeepsTheBuildSettings() {
@@ -68,9 +110,10 @@
         QCOMPARE(AppConfig::configFileFrom({"kidlark", "--config", "/a.ini"}), "/a.ini");
         QCOMPARE(AppConfig::configFileFrom({"kidlark", "--config=/b.ini"}), "/b.ini");
         QCOMPARE(AppConfig::configFileFrom({"kidlark"}), "/from/env.ini");
-        // The variable belongs to the whole process, so it is removed again; with neither source
-        // left the path is empty.
+        // init() clears the variable only between tests, so it is removed here as well. The
+        // argument is then enough by itself, and with neither source left the path is empty.
         qunsetenv("KIDLARK_CONFIG");
+        QCOMPARE(AppConfig::configFileFrom({"kidlark", "--config", "/a.ini"}), "/a.ini");
         QCOMPARE(AppConfig::configFileFrom({"kidlark"}), QString());
     }
 };
